The picture fit tests pin integer scaling at a handful of neat output sizes, but a window can be dragged to any size. Nothing checks an output just short of a better pair of factors, one where an exact but smaller pair should win over a larger one, or one where only the height is too small for the text screen. Sharp and nearest are compared with the letterbox for one output and the graphics screen only. Please cover these cases, and check across a range of sizes that the integer picture keeps whole factors, stays inside the output and is centred.

The integer scaling test compares `pictureArea` with rectangles worked out by hand. The text rows near the end of its table cover a 2 x 2 picture at 1440 x 800, a 1 x 1 picture at 960 x 720, and the letterbox at 640 x 480. Those sizes are useful, but they say little about what happens between them. A host passes whatever space its window has, so most real outputs leave an uneven remainder in one or both directions.

The 640 x 480 row also covers half of the case it stands for. The text screen is 720 x 400, so at that size the width is too small while the height is enough. An implementation that looked only at the width before falling back to the letterbox would still pass this row. At 800 x 390 the width is enough and the height is not, and the header promises the letterbox there too, because not even one whole factor fits. The largest 4:3 rectangle is then 520 x 390, with 140 pixels on each side.

The choice between pairs deserves rows of its own. At 1600 x 1198 the graphics screen misses a sixth vertical factor by two pixels, so 5 x 6 is out of reach and 4 x 5 is the nearest shape left, which gives 1280 x 1000 at (160, 99). At 2560 x 1440 the pair 6 x 7 fits and is larger, but 5 x 6 is exactly 4:3, so the picture has to be 1600 x 1200 at (480, 120). That row fails if someone starts to prefer size over shape. For text, 1438 x 1200 leaves room for one horizontal factor, where 1 x 1 is nearer to 4:3 than 1 x 2, and 2160 x 1620 reaches 3 x 4. I choose outputs with even remainders in these rows, so that the expected positions do not depend on how half a pixel is rounded.

The sharp and nearest check has a similar gap. It calls `pictureArea` with 1920 x 1080 and `GRAPHICS` only, so a dependence on the source size could slip in for the text screen unnoticed. The header says that both scalings fill the letterbox, whatever the source is. I therefore compare both scalings with `letterbox` for both screens, at a wide output, at a tall one, and at 800 x 390, where the text screen does not fit even once. The existing combination stays among them.

More rows alone cannot stand in for a window being dragged, so I also want a sweep over output sizes. One option is to search all fitting pairs in the test and compare the result, but that would repeat the selection rule in the test and could share its mistakes. I prefer to check properties that hold for each chosen pair: the picture is at least the source size, its width and height are multiples of the source, it lies inside the output, and its opposite borders are equal to within one pixel. The table keeps the job of pinning which pair wins.

The sweep starts at the source size in each direction, because below that the letterbox applies and the multiples would not hold. Its steps of 97 and 89 are odd, so it meets both even and odd remainders. For example, the graphics screen at 417 x 289 has room only for 1 x 1, which leaves 97 pixels across and 89 down. Neither can be halved evenly, which is why the borders are allowed to differ by one. A trace with the output size and the source width makes a failure inside the loops easy to locate.

Both tests now need the two screen sizes, so `GRAPHICS` and `TEXT` move from the table's test to the top of the anonymous namespace with the same values. The expectations follow from the rules documented in `PictureFit.h`, so `pictureArea` itself should need no change.

@@ -11,6 +11,10 @@
 using orvanth::PictureScaling;
 using orvanth::PixelRect;
 using orvanth::PixelSize;
+
+// The pixels of the two screen modes.
+constexpr PixelSize GRAPHICS{320, 200};
+constexpr PixelSize TEXT{720, 400};
 
 TEST(PictureFit, LetterboxIsTheLargestCentredFourByThreeRectangle) {
     struct Case {
@@ -38,8 +42,6 @@
         PixelSize source;
         PixelRect picture;
     };
-    constexpr PixelSize GRAPHICS{320, 200};
-    constexpr PixelSize TEXT{720, 400};
     constexpr Case CASES[] = {
         {{1600, 1200}, GRAPHICS, {0, 0, 1600, 1200}},     // 5 x 6: exactly 4:3
         {{1920, 1080}, GRAPHICS, {320, 40, 1280, 1000}},  // 4 x 5, full HD
@@ -51,14 +53,51 @@
         {{960, 720}, TEXT, {120, 160, 720, 400}},         // 1 x 1
         {{640, 480}, TEXT, {0, 0, 640, 480}},             // not even once: the letterbox
         {{0, 0}, GRAPHICS, {0, 0, 0, 0}},                 // minimised
+
+        {{1600, 1198}, GRAPHICS, {160, 99, 1280, 1000}},   // 4 x 5: just short of 5 x 6
+        {{2560, 1440}, GRAPHICS, {480, 120, 1600, 1200}},  // 5 x 6, though 6 x 7 would fit
+        {{1438, 1200}, TEXT, {359, 400, 720, 400}},        // 1 x 1: just short of 2 x 3
+        {{2160, 1620}, TEXT, {0, 10, 2160, 1600}},         // 3 x 4
+        {{800, 390}, TEXT, {140, 0, 520, 390}},            // wide enough, but too low
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(PictureFit::pictureArea(PictureScaling::Integer, c.output, c.source), c.picture)
             << c.output.width << " x " << c.output.height << ", " << c.source.width;
     }
     for (const PictureScaling filling : {PictureScaling::Sharp, PictureScaling::Nearest}) {
-        EXPECT_EQ(PictureFit::pictureArea(filling, {1920, 1080}, GRAPHICS),
-                  PictureFit::letterbox({1920, 1080}));
+        for (const PixelSize source : {GRAPHICS, TEXT}) {
+            for (const PixelSize output :
+                 {PixelSize{1920, 1080}, PixelSize{800, 900}, PixelSize{800, 390}}) {
+                EXPECT_EQ(PictureFit::pictureArea(filling, output, source),
+                          PictureFit::letterbox(output))
+                    << output.width << " x " << output.height << ", " << source.width;
+            }
+        }
+    }
+}
+
+// A window dragged through sizes that suit no factor in particular: the
+// borders may differ by the one pixel that cannot be halved.
+TEST(PictureFit, IntegerScalingStaysWholeInsideAndCentred) {
+    for (const PixelSize source : {GRAPHICS, TEXT}) {
+        for (int width = source.width; width <= 1920; width += 97) {
+            for (int height = source.height; height <= 1200; height += 89) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << ", " << source.width);
+                const PixelRect picture =
+                    PictureFit::pictureArea(PictureScaling::Integer, {width, height}, source);
+                EXPECT_GE(picture.width, source.width);
+                EXPECT_GE(picture.height, source.height);
+                EXPECT_EQ(picture.width % source.width, 0);
+                EXPECT_EQ(picture.height % source.height, 0);
+                EXPECT_GE(picture.x, 0);
+                EXPECT_GE(picture.y, 0);
+                EXPECT_LE(picture.x + picture.width, width);
+                EXPECT_LE(picture.y + picture.height, height);
+                EXPECT_NEAR(picture.x, width - picture.x - picture.width, 1);
+                EXPECT_NEAR(picture.y, height - picture.y - picture.height, 1);
+            }
+        }
     }
 }
 
